The larger picture of the selected file is badly placed when space is short. If there is too little room above the view it was opened from, the pop-over slides down over that view. On a screen smaller than the pop-over, part of it hangs over the edge. When the window lies across two screens, the pop-over can be fitted to the wrong one.

It should leave the calling view uncovered wherever another side has room, shrink its picture on small screens, use the screen the view is on, and adapt if that screen's usable area changes while it is open. Where it already fits above the view, nothing should move.

The pop-over is built in showPreviewPopOverWithCallingView. Today it calls adjustSize, takes the middle of the calling view's top edge as an anchor, and puts the frame directly above that anchor. If the view has a screen, both coordinates are then clamped into that screen's available geometry. That is right for a view low on a roomy screen, and it goes wrong in several situations that the clamp does not tell apart.

The first is a view near the top of the screen. The wanted y is anchor.y() minus the pop-over's height, which becomes smaller than room.top(), so the clamp raises it to room.top(). Nothing then checks where the calling view is, and the pop-over ends up lying over it. The user clicks a small picture and the larger one hides it, even if half the screen below is empty.

Here is an example, assuming the frame comes to 656 by 440 with its margins and path button. The available geometry starts at (0, 0) and is 1366 by 728, and the view is 160 by 110 at (200, 150). The present lines compute (-48, -290) and clamp it to (0, 0). The pop-over then covers rows 0 to 439 and columns 0 to 655, and the whole view is underneath. Below the view, rows 260 to 699 are free and would hold it completely.

The second situation is a small screen. The picture has a fixed minimum of 640 by 400, and the upper clamp bound is written as std::max(room.left(), room.right() - popOver->width()). If the pop-over is wider than the room, that bound collapses to room.left(), so the frame starts at the left edge and its right side hangs off the screen. On a screen 640 wide, the 656-wide frame loses 16 columns. With height it is worse, because the path button sits at the bottom and is the first thing to go.

The third is the choice of screen. callingView->screen() answers for the window the view belongs to, not for the view itself. If the window lies across two screens, the view may be on the one that QWidget::screen() does not name, and the clamp then pulls the pop-over over to the other screen, away from what was clicked. QGuiApplication::screenAt with the view's middle answers the actual question. I keep QWidget::screen() as the fallback for a middle that lies on no screen at all.

For the position I keep the present rule as the first choice and add three more: below, to the left and to the right. Each candidate is moved into the room with the same clamp expressions as now, and the first one whose rectangle does not intersect the view is used. Testing the clamped rectangle, rather than asking whether the unclamped one fits, matters for compatibility. Whenever today's position leaves the view free, the first candidate is exactly that position and is returned unchanged.

In the example above, the first candidate clamps to (0, 0) and intersects the view. The second is (0, 260) after clamping, which is within the limit of 727 - 440 = 287, and it starts one row below the view's last row, 259. So the pop-over opens directly below. Now take the same view at (900, 320). Above clamps to (652, 0), which covers the view. Below clamps from 430 to 287, which covers it as well. The left candidate gives (244, 155), occupying columns 244 to 899, so it ends just beside the view.

If none of the four leaves the view free, I return the clamped position above, which is what happens today. I considered shrinking the picture further until it fits one side, but this pop-over exists to show a larger picture, and a tiny one beside the view would serve the user less than a full one over it. So the picture shrinks only for the size of the screen, never for the position of the view.

The shrinking starts from what the layout needs at the usual picture size. totalMinimumSize includes the margins, the frame and the path button, so subtracting the room from it gives the excess in each direction, and only that excess comes off the picture. With a room of 640 by 480 and a need of 656 by 440, the picture becomes 624 by 400 and the frame is exactly 640 wide. I put a floor of 160 by 100 under it, because a picture smaller than that is of no use. On a screen too small even for that, the pop-over still overhangs, but much less than now.

The order of the steps needs care. A layout passes its minimum to a top-level widget only when it is activated, and adjustSize limits a window to a share of the screen. On a low screen the present code can therefore probably compute the position from a height that show() then increases, which pushes the bottom edge down onto the view. Activating the layout before adjustSize makes the measured size the final one. Afterwards I bound the size to the room, because a long path could make the button's preferred width larger than the screen.

The available area can also change while the pop-over is open, for instance if a panel appears or a display is turned. QScreen::availableGeometryChanged passes the new rectangle, so the same placing function can run again with it. The connection uses the pop-over as its context and ends with it, and the calling view is held in a QPointer because it might be destroyed first. Each placement starts again from 640 by 400, so a picture that shrank once grows back when there is room. Closing the pop-over on such a change would be simpler, but it would take the picture away from someone looking at it.

The geometry goes into file-local functions, since no other part of the program needs it and the header stays as it is. The main controller forwards its own pop-over calls here with a view and a path, and that signature does not change. An empty path or a missing view still returns before anything is built. Without any screen, the room is an invalid rectangle, and the position is the plain one above the view, as before.

A test should open the pop-over from a small widget near the top of the screen and check that its geometry does not intersect the widget's global rectangle and lies inside the available geometry. A second widget near the bottom, with free space above, should give the position directly above and centred, to pin down that the ordinary case has not moved. The offscreen platform's screen should be large enough for both, though its size still has to be checked. The small screen and the window across two screens need a configured screen layout, so they are better checked by hand if the test setup cannot provide one.

@@ -7,7 +7,8 @@
  * previewRowsFetchRequest picks their sort order, using m_lastActionThatWasPreviewed and
  * m_lastActionWasSorting, which several handlers reset. The details pane follows the selection,
  * and showStats counts on a worker thread for long lists, with m_statsGeneration dropping stale
- * results.
+ * results. The larger picture opens in a pop-over; placePopOver fits it to the screen and keeps it
+ * off the view it was asked from where there is room.
  */
 #include "window/PreviewController.h"
 
@@ -40,12 +41,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QThreadPool>
 #include <QScreen>
+#include <QSize>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -485,7 +490,78 @@
     showPreviewPopOverWithCallingView(callingView, path);
 }
 
-// Only one pop-over exists at a time: any earlier one is closed before a new one is built.
+namespace {
+
+// The size of the pop-over's picture where the screen has room for it, and the least it shrinks to
+// on a smaller screen.
+constexpr QSize kPopOverPictureSize(640, 400);
+constexpr QSize kSmallestPopOverPictureSize(160, 100);
+
+// The screen the view's middle lies on. QWidget::screen() answers for the whole window, which may lie
+// across two screens, so it is asked only when the middle is on none.
+const QScreen* screenUnder(const QWidget& view)
+{
+    const QScreen* screen = QGuiApplication::screenAt(view.mapToGlobal(view.rect().center()));
+    return screen ? screen : view.screen();
+}
+
+// Gives the picture its usual size, less what the pop-over would exceed the room by, and the pop-over
+// the size that follows. An invalid room (no screen) limits nothing.
+void fitPopOver(QWidget& popOver, QWidget& picture, const QRect& room)
+{
+    QLayout& layout = *popOver.layout();
+    picture.setMinimumSize(kPopOverPictureSize);
+    if (room.isValid()) {
+        const QSize excess = (layout.totalMinimumSize() - room.size()).expandedTo(QSize(0, 0));
+        picture.setMinimumSize((kPopOverPictureSize - excess).expandedTo(kSmallestPopOverPictureSize));
+    }
+    // Activated now, the layout sets the pop-over's own minimum before it is placed; left to show(),
+    // the pop-over could still grow afterwards.
+    layout.activate();
+    popOver.adjustSize();
+    // A long path must not make it wider than the screen.
+    if (room.isValid())
+        popOver.resize(popOver.size().boundedTo(room.size()));
+}
+
+// Above the view and centred on it, if the view stays uncovered once the pop-over is moved into the
+// room; else below it, to its left or to its right. Where all four would cover the view, above again.
+QPoint popOverPosition(const QSize& popOver, const QRect& view, const QRect& room)
+{
+    const int centredX = view.left() + view.width() / 2 - popOver.width() / 2;
+    const int centredY = view.top() + view.height() / 2 - popOver.height() / 2;
+    const QPoint above(centredX, view.top() - popOver.height());
+    if (!room.isValid())
+        return above;
+    const auto insideRoom = [&](const QPoint& at) {
+        return QPoint(
+            std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - popOver.width())),
+            std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - popOver.height())));
+    };
+    const QPoint candidates[] = {above,
+                                 QPoint(centredX, view.bottom() + 1),
+                                 QPoint(view.left() - popOver.width(), centredY),
+                                 QPoint(view.right() + 1, centredY)};
+    for (const QPoint& candidate : candidates) {
+        const QPoint at = insideRoom(candidate);
+        if (!QRect(at, popOver).intersects(view))
+            return at;
+    }
+    return insideRoom(above);
+}
+
+// Sizes the pop-over for the room and moves it next to the calling view.
+void placePopOver(QWidget& popOver, QWidget& picture, const QWidget& callingView, const QRect& room)
+{
+    fitPopOver(popOver, picture, room);
+    const QRect view(callingView.mapToGlobal(QPoint(0, 0)), callingView.size());
+    popOver.move(popOverPosition(popOver.size(), view, room));
+}
+
+} // namespace
+
+// Only one pop-over exists at a time: any earlier one is closed before a new one is built. It is
+// placed before it is shown, and again when the usable area of its screen changes.
 void PreviewController::showPreviewPopOverWithCallingView(QWidget* callingView, const QString& path)
 {
     if (path.isEmpty() || !callingView)
@@ -500,7 +576,6 @@
     layout->setContentsMargins(8, 8, 8, 8);
     auto* picture = new FilePreviewView(popOver);
     picture->setLivesInsideOfPopOver(true);
-    picture->setMinimumSize(640, 400);
     picture->setShowsThumbnails(true);
     layout->addWidget(picture);
     auto* pathPopUp = new PathPopUpButton(popOver);
@@ -512,16 +587,17 @@
         m_main.revealPath(component);
     });
     m_previewPopOver = popOver;
-    popOver->adjustSize();
-    // Above the calling view, centred on it, kept on its screen.
-    const QPoint anchor = callingView->mapToGlobal(QPoint(callingView->width() / 2, 0));
-    QPoint at(anchor.x() - popOver->width() / 2, anchor.y() - popOver->height());
-    if (QScreen* screen = callingView->screen()) {
-        const QRect room = screen->availableGeometry();
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - popOver->width())));
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - popOver->height())));
-    }
-    popOver->move(at);
+    const QScreen* screen = screenUnder(*callingView);
+    placePopOver(*popOver, *picture, *callingView, screen ? screen->availableGeometry() : QRect());
+    if (screen) {
+        // A panel that appears or a display that is turned leaves another room. The connection ends
+        // with the pop-over; the calling view may be gone before it.
+        connect(screen, &QScreen::availableGeometryChanged, popOver,
+                [popOver, picture, view = QPointer<QWidget>(callingView)](const QRect& room) {
+                    if (view)
+                        placePopOver(*popOver, *picture, *view, room);
+                });
+    }
     popOver->show();
     picture->setPath(path);
 }
